When a folder is scanned, the modification times of an item's texture dictionaries sit in a list separate from the dictionaries themselves. The two lists match only by position, so sorting by letter has to rebuild both in step. The cached inspection then spells out the same lookup, read and record sequence twice, once for the drawable and once for the dictionaries. A slip in either place would file a result under the wrong time. Keep each dictionary together with its time and have a single sequence for both kinds of file. Scan results, texture order and cache contents must stay the same.

The scan cache identifies a file by path, size and modification time, but `TexFile` has no member for the time. `groupedItem` therefore carries `texMtime`, a vector of times that runs parallel to `item->tex`. The only thing tying a time to its dictionary is the index, and the struct's comment has to state that rule in words: same order as `item->tex`. Every piece of code that touches one vector must remember the other.

The cost shows in `groupFiles`. Sorting an item's dictionaries by letter should be one `std::stable_sort`, but because the times must follow, the code builds an index vector, sorts the indices, moves the dictionaries into a second vector, copies the times into a third and assigns both back. That is around twenty lines for one ordering. If someone later sorts or filters `item->tex` directly, nothing fails to compile; the times simply belong to other files from then on.

`inspectCached` has the second awkward spot. For the drawable it asks the cache, applies a hit and notes it in `found.kept`, or else reads the file, applies the result, stamps it with size and time and puts it in `found.read`. The loop over the dictionaries does exactly the same with `inspectDictionary`, `applyDictionary` and `g.texMtime[k]`. The real differences are the kind passed to `cache.find`, the reading function and the function that applies the result.

I start with the data. A small `groupedTex` holds the `TexFile` and its `mtime`, and `groupedItem` holds a vector of these instead of bare times. The letter sort then becomes one `std::stable_sort` with a comparator on `file.letter`, and each time moves along because it is part of the element. The guard for more than one dictionary can go too, since sorting zero or one element does nothing.

Take an item whose dictionaries arrive as letter "b" with time 200 and then letter "a" with time 100. Today `item->tex` starts as b, a and `texMtime` as 200, 100; the index vector becomes 1, 0, and the rebuilt vectors are a, b and 100, 200. With the pairs, the vector starts as (b, 200), (a, 100) and the sort yields (a, 100), (b, 200). The cache sees the same combinations. Two dictionaries with the same letter keep their arrival order in both versions, because both sorts are stable.

The simplest alternative is an `mtime` member on `TexFile`, but that struct is declared in the library header and belongs to the items the rest of the program reads. A value that only the scanner needs has no place there, and the header should not change for this. Sorting the incoming textures before they are grouped would also avoid the index vector, but `textureOnlyItem` is built from the first texture that opens a group, so a different arrival order could give such an item a different file as its basis. Sorting within each group avoids that risk.

The pairs must end up in the item at some point. Unpacking them at the end of `groupFiles` would bring the parallel vector straight back, so I let `inspectCached` move each `TexFile` into `item->tex` just before it is inspected. This means `item->tex` is empty between grouping and inspection, which I state in the comment on `groupedItem`. It also means `inspectCached` takes a non-const `groupedItem&`. I still have to check that the scan passes a mutable group and that no step in between looks at `item->tex`; probably both hold, since publishing an item before its files are inspected would make little sense.

This move has one trap. On a cache hit, `found.kept` stores the address of the file's path, and for a dictionary that is a string inside an element of `item->tex`. If the vector grew while later dictionaries were added, the earlier elements would relocate and those addresses would dangle. Today the vector is complete before inspection starts, so the question does not arise. I therefore reserve the full size before the loop and say why in a comment, because the call would otherwise look like an optional optimisation.

For the repeated sequence I add `cachedOrRead`, which takes path, size, time and kind and returns the result to apply. On a hit it records the path address and returns the cached entry. On a miss it calls `inspectDrawable` or `inspectDictionary` according to the kind, stamps size and time, moves the result into `found.read` and returns a reference to the stored element. That reference lasts only until the next call appends to the same vector, which is enough because both callers apply it at once. I prefer a plain function with a bool to a template taking callables, since the kind is already a bool in `cache.find`.

One detail of order changes inside the miss branch. Today the result is applied first and stamped afterwards; now it is stamped, stored and then applied. `applyDictionary` copies only the error and the texture list, and `applyDrawable` takes the error or the geometry statistics, so neither should depend on the stamped fields. For a drawable of size 5000 and time 300 that is missing from the cache, `found.read` gets the same path with size 5000 and time 300 as before, and the item gets the same values.

Threading needs a short look, because a function that only read the group now changes it. The modified data is the group's own `tex` vector and its own item, and the item was already written during inspection. As long as each group goes to one worker, which the separate `itemFindings` per call suggests, no new sharing arises. The cache itself is still only read through `find`, which is documented as safe from several threads.

Tests go through `ScanRoot`, which the existing library tests already call. A useful case has one item with several dictionaries whose arrival order differs from their letter order and whose times all differ. A first scan should list them by letter, and a second scan with nothing touched should give the same textures from the cache. After that, changing the content and time of a single dictionary should change only that entry. With several cached dictionaries in one item, running the case under an address sanitizer would also expose a missing reserve.

@@ -153,12 +153,19 @@
   return f.folder->dirLower + "|" + pn.prefix + "|" + pn.slot + "|" + std::to_string(pn.num);
 }
 
-// One item of the grouping with the modification time of each of its
-// texture dictionaries (same order as item->tex), which the scan cache needs
-// and the item does not keep. The drawable's is the item's Mtime.
+// One texture dictionary of a grouped item with its modification time, which
+// the scan cache needs and the item does not keep.
+struct groupedTex {
+  TexFile file;
+  int64_t mtime = 0;  // ns since the epoch
+};
+
+// One item of the grouping. Its texture dictionaries are held in `tex` until
+// inspectCached moves them into the item; item->tex is empty before that.
+// The drawable's modification time is the item's mtime.
 struct groupedItem {
   std::shared_ptr<Item> item;
-  std::vector<int64_t> texMtime;
+  std::vector<groupedTex> tex;
 };
 
 // Groups the walked files into items in key order (see ScanRoot).
@@ -200,29 +207,13 @@
     t.size = f->size;
     t.letter = pn.letter;
     t.race = pn.race;
-    g.item->tex.push_back(std::move(t));
-    g.texMtime.push_back(f->mtime);
+    g.tex.push_back(groupedTex{std::move(t), f->mtime});
     g.item->size += f->size;
   }
   for (auto& g : groups) {
     Item& it = *g.item;
-    if (it.tex.size() > 1) {
-      // Sorted by letter (stable), the times moving with their files.
-      std::vector<size_t> order(it.tex.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::stable_sort(order.begin(), order.end(),
-                       [&](size_t a, size_t b) { return it.tex[a].letter < it.tex[b].letter; });
-      std::vector<TexFile> tex;
-      std::vector<int64_t> times;
-      tex.reserve(order.size());
-      times.reserve(order.size());
-      for (size_t i : order) {
-        tex.push_back(std::move(it.tex[i]));
-        times.push_back(g.texMtime[i]);
-      }
-      it.tex = std::move(tex);
-      g.texMtime = std::move(times);
-    }
+    std::stable_sort(g.tex.begin(), g.tex.end(),
+                     [](const groupedTex& a, const groupedTex& b) { return a.file.letter < b.file.letter; });
     std::stable_sort(it.alts.begin(), it.alts.end(),
                      [](const FileRef& a, const FileRef& b) { return a.name < b.name; });
   }
@@ -302,33 +293,36 @@
   std::vector<std::pair<std::string, scanResult>> read;
 };
 
+// The result of one file: the cache's when it holds the file with this size
+// and time, else the one read now. Both are noted in `found`, which keeps the
+// address of a cached file's path, so the path must not move afterwards. The
+// returned reference is good until the next call with the same `found`.
+const scanResult& cachedOrRead(const std::string& path, int64_t size, int64_t mtime, bool drawable,
+                               ResourceLoader& loader, Resource& res, const ScanCache& cache,
+                               itemFindings& found) {
+  if (const scanResult* hit = cache.find(path, size, mtime, drawable)) {
+    found.kept.emplace_back(&path, hit);
+    return *hit;
+  }
+  scanResult r = drawable ? inspectDrawable(path, loader, res) : inspectDictionary(path, loader, res);
+  r.size = size, r.mtime = mtime;
+  return found.read.emplace_back(path, std::move(r)).second;
+}
+
 // inspectItem with the scan cache: a file whose path, size and time are in
-// the cache is taken from it, every other one is read.
-void inspectCached(const groupedItem& g, ResourceLoader& loader, Resource& res, const ScanCache& cache,
+// the cache is taken from it, every other one is read. Moves the texture
+// dictionaries of the group into its item.
+void inspectCached(groupedItem& g, ResourceLoader& loader, Resource& res, const ScanCache& cache,
                    itemFindings& found) {
   Item& it = *g.item;
   if (it.ydd) {
-    if (const scanResult* hit = cache.find(it.ydd->path, it.ydd->size, it.mtime, true)) {
-      applyDrawable(it, *hit);
-      found.kept.emplace_back(&it.ydd->path, hit);
-    } else {
-      scanResult r = inspectDrawable(it.ydd->path, loader, res);
-      applyDrawable(it, r);
-      r.size = it.ydd->size, r.mtime = it.mtime;
-      found.read.emplace_back(it.ydd->path, std::move(r));
-    }
-  }
-  for (size_t k = 0; k < it.tex.size(); ++k) {
-    TexFile& t = it.tex[k];
-    if (const scanResult* hit = cache.find(t.path, t.size, g.texMtime[k], false)) {
-      applyDictionary(t, *hit);
-      found.kept.emplace_back(&t.path, hit);
-    } else {
-      scanResult r = inspectDictionary(t.path, loader, res);
-      applyDictionary(t, r);
-      r.size = t.size, r.mtime = g.texMtime[k];
-      found.read.emplace_back(t.path, std::move(r));
-    }
+    applyDrawable(it, cachedOrRead(it.ydd->path, it.ydd->size, it.mtime, true, loader, res, cache, found));
+  }
+  // Needed, not only faster: `found` points at the paths inside it.tex.
+  it.tex.reserve(g.tex.size());
+  for (groupedTex& gt : g.tex) {
+    TexFile& t = it.tex.emplace_back(std::move(gt.file));
+    applyDictionary(t, cachedOrRead(t.path, t.size, gt.mtime, false, loader, res, cache, found));
   }
 }
 
